The random comparisons of number text conversions always draw from two fixed seeds, so a long run only extends the same sequence and never starts from another one. A failure message also omits the separator, and whitespace in a parsed text comes out raw, so a failing input is hard to rebuild. I want to set ZK_PROPERTY_TEST_SEED to a decimal number to choose the seed for both random tests. A value that is not a plain unsigned 64-bit number should fail visibly. Failures should name the seed, run, separator and readable text. Without the variable, the draws stay as today.

Both random tests build their generator from a literal: 20261123 for the format comparison and 7 for the parse comparison. That makes every run repeatable, which is right for everyday use. It also means that each test only ever walks along one sequence. The run count can grow to normal * 100 through Repetitions, but that only goes further along the same sequence. Somebody who wants to try different inputs has to change a literal and rebuild.

The second weakness is in what a failure prints. The format assertion streams value, decimals and zero_fill, but not the separator, although the separator is one of the four arguments to both implementations and is drawn from u".", u",", u"", u"::" and u"..". Two of these have two characters and one is empty, and such separators are probably the likelier ones to cause a disagreement. The reader can sometimes guess the separator from the two result texts, but the message should state it.

The parse assertions have a similar gap. They narrow the text and stream it as it is, without the separator. The alphabet in kUnits contains a tab and a line feed, so a failing text can break the message across lines or show a gap that looks like a blank. In this test the difference matters, because the text is exactly what has to be typed into a new known-answer case afterwards.

I therefore let the environment variable ZK_PROPERTY_TEST_SEED replace the literal, and I make the messages sufficient to repeat a failure. An environment variable fits because the run count is already controlled in that way, through ZK_LONG_PROPERTY_TESTS, so the two settings can be combined in one call. A command line flag would need a custom main for the test program, which is too much for one number. Seeding from std::random_device by default would give new inputs on every run, but an ordinary build could then fail for reasons unrelated to the change under test. The fixed seeds therefore stay as the defaults.

The helper Seed takes the normal seed as its argument, as Repetitions takes the normal count. When the variable is absent it returns that argument, so the format test still starts from 20261123 and the parse test from 7, and both draw exactly what they draw today. When the variable holds 42, both tests start from 42. They can share the number safely, because each constructs its own std::mt19937_64 and uses the draws for different things.

A mistyped seed needs some care. If 7x quietly became 7, or quietly fell back to the fixed seed, somebody could believe that a new sequence had been tested when it had not. So ReadSeed uses std::from_chars and accepts the text only if there is no error and the whole text is consumed. For an unsigned type std::from_chars takes no sign, and it skips no leading whitespace, so -1, +7 and a 7 after a blank are refused as well. I prefer it to std::strtoull, which accepts a minus sign and wraps the value around.

When the text is refused, Seed records a failure with ADD_FAILURE, quotes the value it found, and returns the normal seed. Because Seed returns a number, it cannot use a fatal assertion. The comparison still runs with the fixed seed, which does no harm, and the test is red either way. A variable that is set but empty is refused too, since std::from_chars finds no digits in it.

To report the seed I use SCOPED_TRACE once at the top of each random test. Every assertion failure in that scope then carries a line such as ZK_PROPERTY_TEST_SEED=42, which can be copied straight into the next call. Putting the seed into each message would repeat it in three places, and a trace inside the loop would cost work on every run. The loop index i goes into the message itself, because it changes. It also tells the reader whether the failure lies past 10000, in which case the longer run has to be switched on again to reach it.

For the texts I add Shown, which narrows a UTF-16 text, puts it in quotes and writes a tab as \t and a line feed as \n. Narrowing is safe here because both tests use only ASCII texts and separators, so the remark about it moves from the parse test to the helper. The quotes matter most for the empty separator, which would otherwise leave no trace in the message.

Take a format failure in run 41 with value 2.5, separator u"::" and decimals 3. Today the message gives 2.5, 3 and the zero_fill flag, and nothing shows that the separator was a double colon. With the new lines it starts with run 41: 2.5 "::" 3, followed by the flag, and the trace names the seed. For a parse failure on a 1, a tab and a 2, read with a comma, today's message contains a real tab and no comma. The new message shows "1\t2" followed by ",", which can go almost unchanged into a ParseCase.

The comparisons themselves stay as they are. The same two ASSERT_EQ checks decide the parse test, the same one decides the format test, and only the text streamed after them differs. ParseNumberText throws ZKError for numbers that do not fit, and the parse test goes on treating a refusal by both sides as agreement. The comment in the format test that speaks only of a fixed seed has to change, since the seed can now be chosen.

ReadSeed deserves a small test of its own, because a fault in it would only show on the rare day when somebody sets the variable. The test should pin that 0, 7 and the largest 64-bit value are read exactly, and that signs, a leading blank, trailing junk, a hexadecimal prefix and a number one past the maximum are refused. It passes the texts directly to ReadSeed, so it neither reads nor alters the environment and gives the same result whatever the variable holds.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/string_utils.h"
 #include "foundation/zk_error.h"
@@ -98,11 +102,66 @@
   return value != nullptr && std::string(value) == "1" ? normal * 100 : normal;
 }
 
+constexpr const char* kSeedVariable = "ZK_PROPERTY_TEST_SEED";
+
+// The whole text as an unsigned 64-bit decimal number. Signs, blanks and trailing junk are
+// refused, so that a mistyped seed is noticed instead of being half read.
+std::optional<uint64_t> ReadSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(NumberTextReference, SeedIsReadOnlyFromAWholeNumber) {
+  EXPECT_EQ(ReadSeed("0"), uint64_t{0});
+  EXPECT_EQ(ReadSeed("7"), uint64_t{7});
+  EXPECT_EQ(ReadSeed("18446744073709551615"), uint64_t{UINT64_MAX});
+  // The last one is one more than 64 bits hold.
+  for (const char* text : {"-1", "+7", " 7", "7x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ReadSeed(text).has_value()) << text;
+}
+
+// The seed of a random test: `normal`, or the number in ZK_PROPERTY_TEST_SEED when that is set.
+// To replay a failure, set the variable to the seed printed with it; a run number past the normal
+// count also needs ZK_LONG_PROPERTY_TESTS=1.
+uint64_t Seed(uint64_t normal) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return normal;
+  const std::optional<uint64_t> seed = ReadSeed(value);
+  if (!seed.has_value()) {
+    ADD_FAILURE() << kSeedVariable << " is not an unsigned 64-bit decimal number: \"" << value
+                  << "\"";
+    return normal;
+  }
+  return *seed;
+}
+
+// A text for a failure message: in quotes, so that an empty one shows, and with tabs and line
+// feeds as escapes. Narrowing each unit works because the random tests use only ASCII.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      shown += "\\t";
+    } else if (unit == u'\n') {
+      shown += "\\n";
+    } else {
+      shown.push_back(static_cast<char>(unit));
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
 // Any finite double: random bits give every magnitude and both exponent forms; random short
 // decimals give the values hosts type.
 TEST(NumberTextReference, FormatAgreesOnRandomValues) {
-  // A fixed seed makes every run draw the same values, so a failure printed below can be replayed.
-  std::mt19937_64 random(20261123);
+  // The same seed always draws the same values, so a failure printed below can be replayed.
+  const uint64_t seed = Seed(20261123);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937_64 random(seed);
   const std::u16string_view separators[] = {u".", u",", u"", u"::", u".."};
   for (int64_t i = 0; i < Repetitions(10000); ++i) {
     double value = 0;
@@ -123,12 +182,15 @@
     const bool zero_fill = random() % 2 == 0;
     ASSERT_EQ(MStringUtils::FormatNumberText(value, separator, decimals, zero_fill),
               reference::FormatNumberText(value, separator, decimals, zero_fill))
-        << value << " " << decimals << " " << zero_fill;
+        << "run " << i << ": " << value << " " << Shown(separator) << " " << decimals << " "
+        << zero_fill;
   }
 }
 
 TEST(NumberTextReference, ParseAgreesOnRandomTexts) {
-  std::mt19937_64 random(7);
+  const uint64_t seed = Seed(7);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937_64 random(seed);
   // Digits, decimal marks, signs, exponent and radix letters, whitespace and junk, so random texts
   // hit every parsing branch.
   constexpr std::u16string_view kUnits = u"0123456789.,+-eEdD&HhOo \t\nxF";
@@ -154,9 +216,10 @@
       plain_refused = true;
     }
     // Both must refuse the same texts. When both refuse, both values stay 0, so the value check
-    // also holds. Narrowing each unit for the message works because the alphabet is ASCII.
-    ASSERT_EQ(library_refused, plain_refused) << std::string(text.begin(), text.end());
-    ASSERT_EQ(library, plain) << std::string(text.begin(), text.end());
+    // also holds.
+    ASSERT_EQ(library_refused, plain_refused)
+        << "run " << i << ": " << Shown(text) << " " << Shown(separator);
+    ASSERT_EQ(library, plain) << "run " << i << ": " << Shown(text) << " " << Shown(separator);
   }
 }
 
